The tests for failed transcriptions send audio in one way only: as a recording passed as text. Whether an uploaded file, or either call that takes a byte buffer, reports a server error, an unusable success reply, a timeout or a refused connection in the same way is not checked. The upload call for byte buffers is not tested at all. Please run those outcome checks for recordings and uploads, each as text and as bytes, with test names that say which one failed. Also check what a byte-buffer upload puts on the wire.

The four TranscribeStatus tests decide what the user is told when a transcription goes wrong, and each of them makes its call through transcribe_with_language with "x" as the audio. That is the text overload of the recording call. The client also has transcribe_file, and both operations have a second overload that takes a span of unsigned bytes. None of these three other calls appears in the outcome tests, so their error reporting rests on the assumption that they share everything with the first.

The header describes transcribe_inner as the request behind both operations, so today the assumption probably holds. A test should not depend on that arrangement, though. If someone later gives uploads their own handling, for instance a different time limit or a separate way of reading the reply, these tests keep passing while an uploaded file reports something else. The user picks a file or speaks into the microphone, and in both cases expects the same answer to a rejected request.

The second gap is smaller and more direct. The byte overload of transcribe_file has no test of its request. It takes the audio, the file name, the language, the prompt and the token, and the last four all have the type std::string_view. If the overload passed two of them on in the wrong order, the compiler would accept it, and the result would be a request with, say, the prompt in the language part.

For the outcomes I turn TranscribeStatus into a parameterised suite. An Operation holds a name and a function pointer that takes the client and the token, and operations() lists the four calls. Each test then replaces its fixed call with GetParam().call(...) and keeps the rest of its body. The expectations are already right, and what they lack is a choice of caller.

The obvious alternative is a loop over the four calls inside each test, since two of these tests already loop over their rows. I decide against it for two reasons. It would push every assertion one level deeper for no gain in meaning. More importantly, the ASSERT lines leave the whole test function, so a failing recording call would hide the results of the three calls after it. With parameters, each call is a test of its own and reports by itself.

The timeout test gives another reason. Its answer is {.hang = true}, and the backend serves one connection at a time, so a hanging request occupies it until teardown. In a loop with one shared backend, the second call would wait behind the first and time out without its request being read. A parameterised test creates its LoopbackBackend anew for each call, so every request is really received and then held.

Take the success body "not json" as an example. Under the present lines it is answered to one recording call, and the test requires a Network error from that. Under the new lines the same body is answered to RecordingText, RecordingBytes, UploadText and UploadBytes in four separate tests, and each must give Network. If an upload returned the body as text instead, today nothing here would fail. Afterwards ASSERT_FALSE(result.has_value()) would fail in the two upload tests.

For the byte upload I add a request test that passes the bytes of sample_wav() under the name "Meeting.M4A", with the language "en", the prompt "Project names" and the token "tok". The part called file must carry exactly those bytes, the name with its capitals, and the type audio/mp4. The language and prompt parts must hold "en" and "Project names". As the string arguments all differ, any exchange between them shows up in one of the checks.

The same test expects no duration header, because an upload goes out without a recording length. I take the header's name from kDurationHeader instead of spelling it again. It also compares the whole list of part names, so a missing, extra or moved part fails. The bytes come from sample_wav() because that data includes a NUL, line breaks and bytes that are not valid UTF-8, which is what a conversion between bytes and text would damage.

The table fixes the language as "en", the prompt as empty, and the audio as a single "x" in both forms. Recordings are sent with a length of 1000. The status test already uses that length, while the other three pass 0 at present. The length should only affect the request and not how the answer is read, so one value for all of them is enough. The token stays a parameter because the timeout and refused-connection tests send "secret-token".

I leave transcribe_inner out of the table. It is public, but since it is the request behind both operations, the four entries should already reach it. A fifth entry would repeat the same path and add 300 ms to the run for the timeout test. The timeout now runs four times, which adds up to about 1.2 seconds of waiting. I consider that acceptable, and the comment beside the limit now says that the wait comes once per operation.

Two details concern gtest itself. A parameter type without a printer is shown as raw bytes, and for a struct with a string and a function pointer those bytes contain addresses that can differ between runs. PrintTo therefore writes the name. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix of each test, so the names contain letters only, as gtest needs identifiers there.

The full test names change as a result. What is now TranscribeStatus.NoAnswerInTime_GivesNetwork becomes Operations/TranscribeStatus.NoAnswerInTime_GivesNetwork/UploadBytes and three siblings. A filter written as TranscribeStatus.* no longer matches them and would need a leading wildcard. Whether a build script uses such a filter still has to be checked. I keep the suite name itself, so that a search for it still leads to the same tests.

The client needs no change for any of this. The new cases should pass as the program stands, because the header promises one mapping of the HTTP outcome for the whole client. If one of them fails, it points to a real difference between recordings and uploads, and then the client should be looked at before the expectation. I also include the standard headers for std::ostream, std::span and std::string_view, since the new code names these types directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/loopback_backend.h"
@@ -239,6 +242,33 @@
   EXPECT_EQ(file->data, "ID3data");
 }
 
+// The upload overload for unsigned bytes has to send the data unchanged, under the name and type of
+// the file and not those of a recording. Language, prompt and token have different values, so a
+// mix-up between them shows.
+TEST(TranscribeRequest, FileUploadByteSpanOverload_SendsTheSameBytesUnderItsName) {
+  LoopbackBackend backend;
+  const Client client(backend.base_url());
+  const std::string audio = sample_wav();
+  const std::vector<std::uint8_t> bytes(audio.begin(), audio.end());
+  const auto result = client.transcribe_file(std::span<const std::uint8_t>(bytes), "Meeting.M4A",
+                                             "en", "Project names", "tok");
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  const auto got = backend.received();
+  ASSERT_EQ(got.size(), 1u);
+  const auto& r = got[0];
+  EXPECT_EQ(r.header_count(std::string(speech::transcribe::kDurationHeader)), 0u);
+  EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+  const auto parts = parts_of(r);
+  // Must stop the test on failure, since the checks below index parts 3 to 5 by this order.
+  ASSERT_EQ(names_of(parts), (std::vector<std::string>{"model", "response_format", "temperature",
+                                                       "file", "language", "prompt"}));
+  EXPECT_EQ(parts[3].filename, "Meeting.M4A");
+  EXPECT_EQ(parts[3].content_type, "audio/mp4");
+  EXPECT_EQ(parts[3].data, audio);
+  EXPECT_EQ(parts[4].data, "en");
+  EXPECT_EQ(parts[5].data, "Project names");
+}
+
 // The name holds a quote, which could end the filename attribute early, and line breaks, which
 // could start a new header or the part's data. The part list, the data and the type must come out
 // as for an ordinary name. The ".mp3" in the middle does not count as the extension, hence
@@ -304,7 +334,52 @@
   std::optional<TranscribeError> error;  // or expected error
 };
 
-TEST(TranscribeStatus, MapsEveryAnswer_OntoTextOrError) {
+// The same audio as the "x" of the text overloads.
+constexpr std::uint8_t kAudioBytes[] = {'x'};
+
+// One way to hand audio to the client. The name becomes the suffix of each test run for it.
+struct Operation {
+  std::string name;
+  speech::transcribe::Result (*call)(const Client& client, std::string_view token);
+};
+
+// Without this, gtest would print the raw bytes of the struct, which hold addresses.
+void PrintTo(const Operation& operation, std::ostream* out) {
+  *out << operation.name;
+}
+
+// Recording and upload, each as text and as bytes. Only the token is left to the test, because some
+// tests search the error for it; the other arguments do not matter to how an answer is mapped.
+std::vector<Operation> operations() {
+  return {
+      {"RecordingText",
+       [](const Client& client, std::string_view token) {
+         return client.transcribe_with_language("x", "en", "", 1000, token);
+       }},
+      {"RecordingBytes",
+       [](const Client& client, std::string_view token) {
+         return client.transcribe_with_language(kAudioBytes, "en", "", 1000, token);
+       }},
+      {"UploadText",
+       [](const Client& client, std::string_view token) {
+         return client.transcribe_file("x", "talk.mp3", "en", "", token);
+       }},
+      {"UploadBytes",
+       [](const Client& client, std::string_view token) {
+         return client.transcribe_file(kAudioBytes, "talk.mp3", "en", "", token);
+       }},
+  };
+}
+
+// Every outcome test runs once per operation, each time with a backend of its own.
+class TranscribeStatus : public testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TranscribeStatus, testing::ValuesIn(operations()),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(TranscribeStatus, MapsEveryAnswer_OntoTextOrError) {
   // Builds a 429 answer that differs only in its Retry-After value.
   const auto rate_limited = [](std::string value) {
     return Answer{429, "slow down", "text/plain", {{"Retry-After", std::move(value)}}};
@@ -357,7 +432,7 @@
     SCOPED_TRACE(c.name);
     // Has to come before the call, since it replaces the answer of the previous case.
     backend.answer(c.answer);
-    const auto result = client.transcribe_with_language("x", "en", "", 1000, "tok");
+    const auto result = GetParam().call(client, "tok");
     if (c.text) {
       ASSERT_TRUE(result.has_value()) << result.error().debug();
       EXPECT_EQ(*result, *c.text);
@@ -374,7 +449,7 @@
 
 // A 200 status alone is not a success: the body must be a JSON object with a string under "text".
 // {"text":5} fails on the type, and {"Text":"hi"} on the key, which is case-sensitive.
-TEST(TranscribeStatus, UndecodableSuccessBody_GivesNetwork) {
+TEST_P(TranscribeStatus, UndecodableSuccessBody_GivesNetwork) {
   const std::vector<std::string> bodies = {
       "not json",    "{}", R"({"text":5})",    R"({"text":null})",         "[]",
       R"(["text"])", "",   R"({"Text":"hi"})", R"({"text":"unterminated)",
@@ -384,7 +459,7 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE("body «" + body + "»");
     backend.answer({200, body});
-    const auto result = client.transcribe_with_language("x", "en", "", 0, "tok");
+    const auto result = GetParam().call(client, "tok");
     ASSERT_FALSE(result.has_value());
     // Must stop the test on failure, because get_if below is dereferenced without a null check.
     ASSERT_TRUE(result.error().is<Network>()) << result.error().debug();
@@ -395,13 +470,13 @@
   }
 }
 
-TEST(TranscribeStatus, NoAnswerInTime_GivesNetwork) {
+TEST_P(TranscribeStatus, NoAnswerInTime_GivesNetwork) {
   LoopbackBackend backend;
   backend.answer({.hang = true});
-  // The short limit of 300 ms keeps the test quick; the backend holds the request without
-  // answering, so only this limit ends the call.
+  // The backend holds the request without answering, so only this limit ends the call. It is short
+  // at 300 ms because the wait comes once per operation.
   const Client client(backend.base_url(), std::chrono::milliseconds(300));
-  const auto result = client.transcribe_with_language("x", "en", "", 0, "secret-token");
+  const auto result = GetParam().call(client, "secret-token");
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(result.error().is<Network>()) << result.error().debug();
   // The message may end up in a log, so it must not contain the token that was sent.
@@ -410,9 +485,9 @@
 
 // Nothing listens on the port, so the failure comes at connect, before any HTTP exchange. The
 // error must still name a cause and leave out the token.
-TEST(TranscribeStatus, ConnectionRefused_GivesNetwork) {
+TEST_P(TranscribeStatus, ConnectionRefused_GivesNetwork) {
   const Client client("http://127.0.0.1:" + std::to_string(testing_backend::closed_port()));
-  const auto result = client.transcribe_with_language("x", "en", "", 0, "secret-token");
+  const auto result = GetParam().call(client, "secret-token");
   ASSERT_FALSE(result.has_value());
   ASSERT_TRUE(result.error().is<Network>()) << result.error().debug();
   const std::string& message = result.error().get_if<Network>()->message;
